When an asset has no depreciation method stored, the refusal messages put an empty pair of quotation marks where the method's name belongs, and code 1 calls that nothing an unknown method. The user should be told that the method field is empty, and the rate, coefficient and amount rules should read properly without a name. Messages for a stored method must stay as they are.

faultOf builds the rule for codes 1, 3, 4 and 6 by putting "metoda " in front of polishQuoted(method), and nothing there asks whether method holds any text. polishQuoted wraps whatever it receives, so an empty view becomes a bare „”. The method comes from the asset's stored data, and an asset with that column left blank probably reaches this function with an empty string. The messages exist so that the user can find the field and mend it, and an empty quotation does not help with that.

With code 1 and an empty method, the rule today is "metoda „” jest nieznana; wybierz metodę z listy." This is misleading as well as ugly: nothing unknown is stored, because the field is simply blank. The rule should become "jest puste; wybierz metodę z listy." The sentence has no subject of its own because the rule probably follows a label naming the field, so repeating "pole" would be clumsy. With code 4 and an empty method, today's "metoda „” wymaga współczynnika degresywnego od 1 do 3." becomes "metoda naliczania wymaga współczynnika degresywnego od 1 do 3."

The two situations need different treatment. Code 1 is about the method field itself, so there the emptiness is the fault and has to be stated. Codes 3, 4 and 6 point at the rate, the coefficient and the monthly amount, and the method is only the subject of the sentence, so a neutral phrase is enough. I do not want polishQuoted to handle empty text, because it quotes any text and knows nothing of methods, so it could not choose a fitting replacement. A small function beside it that returns the subject phrase keeps the check for those three codes in one place, and code 1 can use it for a name that is present but unknown.

For a non-empty method, the phrase is still "metoda " followed by the quoted name, so code 3 with "liniowa" gives the same text as before, and code 1 with an unrecognised name still says "jest nieznana". Codes 2 and 5 do not use the method and need nothing. The choice of column by balance also stays as it is, so an empty method reads the same in both valuations apart from the field. I test only for an empty string: a method made of spaces is a stored value, and quoting it remains accurate. The comment above faultOf says that the rule for code 3 quotes the method, which will hold only when there is one, so it needs correcting.

A test should pin down code 1 with an empty method in both valuations, expecting "jest puste" and no "jest nieznana". Codes 3, 4 and 6 with an empty method should contain "metoda naliczania wymaga" and no „”. The existing expectations for "liniowa" and "degresywna" guard the wording for a stored method.

@@ -17,6 +17,15 @@
 
 std::string polishQuoted(std::string_view text) {
     return "„" + std::string(text) + "”";
+}
+
+// The method as the subject of a rule: "metoda „liniowa”". An item may have no method stored, and
+// then there is no name to quote, so a general phrase stands in for an empty pair of quotation
+// marks.
+std::string methodSubject(std::string_view method) {
+    if (method.empty())
+        return "metoda naliczania";
+    return "metoda " + polishQuoted(method);
 }
 
 // Used twice in a message, in the heading and in the closing bracket. Codes here and in faultOf
@@ -49,31 +58,34 @@
 };
 
 // The valuation changes only which column is named; the rule's wording is shared. With code 3 and
-// balance set, the field is colRateBal and the rule quotes the method. Codes 2 and 5 do not use
-// the method.
+// balance set, the field is colRateBal and the rule quotes the method, if one is stored. Codes 2
+// and 5 do not use the method.
 Fault faultOf(int code, bool balance, std::string_view method) {
     switch (code) {
     case 1:
+        // Here the method is the field at fault, so an empty one is called empty, not unknown.
         return {balance ? schema::colMethodBal : schema::colMethod,
-                "metoda " + polishQuoted(method) + " jest nieznana; wybierz metodę z listy."};
+                (method.empty() ? std::string("jest puste")
+                                : methodSubject(method) + " jest nieznana") +
+                    "; wybierz metodę z listy."};
     case 2:
         return {balance ? schema::colAccumulatedBal : schema::colAccumulated,
                 "umorzenie narastająco nie może być większe od wartości początkowej."};
     case 3:
         return {balance ? schema::colRateBal : schema::colRate,
-                "metoda " + polishQuoted(method) +
+                methodSubject(method) +
                     " wymaga stawki rocznej od 0,01 do 100 (%); pole jest puste lub ma wartość "
                     "spoza tego zakresu."};
     case 4:
         return {balance ? schema::colDegressiveCoefficientBal : schema::colDegressiveCoefficient,
-                "metoda " + polishQuoted(method) + " wymaga współczynnika degresywnego od 1 do 3."};
+                methodSubject(method) + " wymaga współczynnika degresywnego od 1 do 3."};
     case 5:
         return {balance ? schema::colDegressiveBaseBal : schema::colDegressiveBase,
                 "podstawa degresywna musi wynosić co najmniej 1,00 i nie mniej niż umorzenie "
                 "narastająco."};
     case 6:
         return {balance ? schema::colMonthlyAmountBal : schema::colMonthlyAmount,
-                "metoda " + polishQuoted(method) + " wymaga kwoty amortyzacji większej od zera."};
+                methodSubject(method) + " wymaga kwoty amortyzacji większej od zera."};
     default:
         return {{}, "funkcja księgowa zwróciła nieznany błąd."};
     }
